The tests say how TaskGroup shares out jobs and how OrderedResults hands results back, but they exercise the two classes separately. Their main purpose is to work together, and a deadlock or a result out of order would show up there. Please cover a group whose jobs feed ordered results: with several workers and different windows, with one thread, and when the run is stopped early while jobs still wait for their turn. Please also cover what a take does when it times out, after Close, and past the last index.

The comment at the top of the tests puts TaskGroup and OrderedResults in one sentence: numbered jobs are shared out, and their results come back in index order. The checks below it look at one class at a time. The group tests report through atomics or a plain vector, and the ordered results are fed by the test's own thread and a hand-made one. The contract that matters is the combination, because the window blocks worker threads that the group owns and has to join.

That combination has a failure mode that neither class shows alone. A job waiting in AwaitTurn occupies its worker, so progress depends on the worker that holds the lowest index being inside the window. TaskGroup promises that jobs are taken in order, and that is what makes a window of 1 safe with many workers. If jobs were handed out in another order, every worker could wait for a result that no worker is computing.

For several workers I run 200 jobs with 2 and 8 threads, and with windows of 0, 1, 3 and the full count. The constructor of OrderedResults raises a window below 1 to 1, so the value 0 belongs in the list. Without that rule, job 0 would test 0 < 0 + 0 and never be let in. The full count is the other end, where no job is held back.

Checking the order is simple, since result i is i * 3 and the taking loop compares it with its own counter. Checking the window takes more care, because a job can only look at Taken after AwaitTurn has returned. This is sound because the number taken only grows. With a window of 3 and 4 results taken, job 6 is let in because 6 < 7, and any later value of Taken leaves it inside. A job that finds itself outside therefore proves a broken window, and a correct one cannot fail the check by unlucky timing.

I also want a failure to end instead of hanging. The loop stops at the first take that times out, and the total is compared afterwards. Close then comes before Wait, so workers that a missing result would leave in AwaitTurn are released. In a passing run Close changes nothing, because every result has already been taken and so every job has already had its turn.

The single-thread case needs its own test, because no worker exists and jobs run inside the wait calls. A taking thread that only called TakeNext would wait for results nobody produces. The pattern is therefore one WaitFor(0) followed by one TakeNext(0, value), five times. On the first round job 0 runs and puts 0, and on the second job 1 puts 10, each taken at once. A window of 1 makes this strict: if one zero wait ran two jobs, the second would block the only thread there is.

I leave the return value of WaitFor unchecked in that test. What interests me here is that each call produces exactly the next result. I use ASSERT_TRUE for the take, since going on after a missing result could block the next job for good. Finished is compared with 5 at the end, so that all the jobs are accounted for.

Stopping early is the most delicate case. Two workers run over 100 jobs with a window of 1, and the test takes three results. Job 3 is then let in because 3 < 3 + 1, while job 4 is not because 4 < 4 is false. The test waits until four jobs have been let in, so that number is exact however the threads are scheduled.

Next come Cancel, Close and Wait, in that order. Cancel alone would not be enough, because a worker blocked in AwaitTurn does not look at the group, and Wait would never return. Close first would also be wrong, since a released worker could begin further jobs that are only turned away. With Cancel first, each of the two workers can hold at most one job beyond the four, so at most two are refused. I assert that limit instead of an exact number, because a worker may not have begun its next job when Cancel arrives. The sum of let in and refused must still equal Finished.

The remaining gaps are in TakeNext itself. In the existing test, the 20 millisecond take fails because result 0 is missing, but nothing looks at value afterwards. The out parameter is assigned only once the slot is filled, so value must still be -1. A caller that reuses one variable in a polling loop would rely on that, so it deserves a check.

The same test ends right after Close, when AwaitTurn(3) returns false. The fourth job had been let in before that, and such a job may finish after the close. Put and TakeNext do not look at the closed state, so putting 30 at index 3 must work and the take must give 30. After that the number taken equals the number of slots, 4, and TakeNext returns false before it waits, leaving value at 30. Pinning this down protects the usual end of a loop, where the taker asks once more than there are results.

I considered a separate test for each of these small points, but each would have to rebuild the state that the existing test already reaches. Extending it keeps the story in one place, and the comment above it should then say that a job let in before Close may still deliver. The comment at the top also has to change. It says jobs report through atomics, while these jobs report through OrderedResults as well, and the early stop checks a limit besides exact counts. Nothing outside the tests needs to change, because all of these expectations follow from how the two classes already behave.

@@ -1,8 +1,8 @@
 /*
  * Checks how TaskGroup shares out numbered jobs and how OrderedResults hands their results back in
- * index order. Jobs report through atomics wherever worker threads run them. Blocking is forced
- * with a mutex or a full window, so that the expected counts don't depend on how the threads are
- * scheduled.
+ * index order, alone and together. Worker threads report through atomics or OrderedResults.
+ * Blocking is forced with a mutex or a full window, so that the expected counts and limits don't
+ * depend on how the threads are scheduled.
  */
 #include "support/task_group.h"
 
@@ -52,6 +52,21 @@
   EXPECT_TRUE(same_thread);
 }
 
+TEST(TaskGroup, OneThreadGivesOneResultPerWait) {
+  // With a window of 1, a wait that ran two jobs would block the only thread in the second.
+  OrderedResults<int> results(5, 1);
+  TaskGroup group(1, 5, [&](int i) {
+    if (results.AwaitTurn(i)) results.Put(i, i * 10);
+  });
+  int value = -1;
+  for (int i = 0; i < 5; ++i) {
+    group.WaitFor(0);
+    ASSERT_TRUE(results.TakeNext(0, value)) << i;
+    EXPECT_EQ(value, i * 10);
+  }
+  EXPECT_EQ(group.Finished(), 5);
+}
+
 TEST(TaskGroup, CancelLeavesOutTheJobsNotBegun) {
   std::mutex gate;
   // Holding the gate keeps both workers inside their first job, so neither can begin a third.
@@ -70,6 +85,33 @@
   group.Wait();
   EXPECT_EQ(group.Finished(), 2);
   EXPECT_EQ(started.load(), 2);
+}
+
+TEST(TaskGroup, CancelThenCloseEndsJobsWaitingForTheirTurn) {
+  OrderedResults<int> results(100, 1);
+  std::atomic<int> let_in{0};
+  std::atomic<int> refused{0};
+  TaskGroup group(2, 100, [&](int i) {
+    if (results.AwaitTurn(i)) {
+      ++let_in;
+      results.Put(i, i);
+    } else {
+      ++refused;
+    }
+  });
+  int value = -1;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(results.TakeNext(5000, value)) << i;
+  EXPECT_EQ(value, 2);
+  // Three results taken with a window of 1 let in jobs 0 to 3 and hold back the later ones.
+  while (let_in < 4) std::this_thread::yield();
+  // Cancel comes first; a worker freed by Close could otherwise begin another job.
+  group.Cancel();
+  results.Close();
+  group.Wait();
+  EXPECT_EQ(let_in.load(), 4);
+  // Each worker may have begun one more job, which Close turns away.
+  EXPECT_LE(refused.load(), 2);
+  EXPECT_EQ(group.Finished(), let_in.load() + refused.load());
 }
 
 TEST(TaskGroup, TheThreadCountComesFromTheEnvironment) {
@@ -98,7 +140,8 @@
 }
 
 // Results put in any order are taken in index order; the window holds a job
-// back until the results before it are taken, and Close lets it go.
+// back until the results before it are taken, and Close lets it go. A job let
+// in before Close may still put its result.
 TEST(OrderedResults, TakenInOrderWithinTheWindow) {
   // With a window of 2, job i may begin once i is below the number taken plus 2, so job 2 waits
   // until result 0 is taken.
@@ -115,6 +158,7 @@
   results.Put(1, 10);
   int value = -1;
   EXPECT_FALSE(results.TakeNext(20, value)) << "the first result is not there yet";
+  EXPECT_EQ(value, -1) << "a take that times out leaves the value alone";
   EXPECT_FALSE(third_began.load()) << "the third job waits for the first result";
   results.Put(0, 0);
   EXPECT_TRUE(results.TakeNext(1000, value));
@@ -131,6 +175,43 @@
   // Once closed, no job is let in, even one inside the window.
   results.Close();
   EXPECT_FALSE(results.AwaitTurn(3));
+  // The fourth job had its turn before the close, so its result is still handed over.
+  results.Put(3, 30);
+  EXPECT_TRUE(results.TakeNext(1000, value));
+  EXPECT_EQ(value, 30);
+  // Past the last index there is nothing to take.
+  EXPECT_FALSE(results.TakeNext(1000, value));
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(results.Taken(), 4);
+}
+
+TEST(OrderedResults, TheJobsOfAGroupAreTakenInOrder) {
+  const int count = 200;
+  for (int threads : {2, 8}) {
+    // A window below 1 counts as 1; a window of the full count holds no job back.
+    for (int window : {0, 1, 3, count}) {
+      const int reach = window < 1 ? 1 : window;
+      OrderedResults<int> results(count, window);
+      std::atomic<int> too_early{0};
+      TaskGroup group(threads, count, [&](int i) {
+        if (!results.AwaitTurn(i)) return;
+        // The number taken only grows, so a job let in rightly is still inside the window here.
+        if (i >= results.Taken() + reach) ++too_early;
+        results.Put(i, i * 3);
+      });
+      int value = -1;
+      int taken = 0;
+      while (taken < count && results.TakeNext(5000, value)) {
+        EXPECT_EQ(value, taken * 3) << threads << " " << window;
+        ++taken;
+      }
+      EXPECT_EQ(taken, count) << threads << " " << window;
+      // Frees the workers if a result was missing, so that the test fails instead of hanging.
+      results.Close();
+      group.Wait();
+      EXPECT_EQ(too_early.load(), 0) << threads << " " << window;
+    }
+  }
 }
 
 TEST(OrderedResults, CloseReleasesAJobWaitingForItsTurn) {
